The split interrupt delivery used with a resumable context is tested with a single IRQ that hits Thumb code. With one continuation outstanding, the test cannot tell whether a return uses up the right one. Please cover a second interrupt that arrives while the first handler is still unfinished, for interrupted Thumb and ARM code and for both the suspending and the throwing way of stopping. Each return must give back the registers, call-return floor and depth of its own interrupt. In the suspending case, the tests should also notice when a dispatch that ought to stop simply finishes.

The split test raises one IRQ, after the Thumb instruction at 0x08002002, and stops at the vector with one entry in ctx.irq_continuations. It compares that entry field by field, lets the handler run, and checks what comes back. That covers the basic mechanism well, but only at a nesting depth of one and only for Thumb code.

The trouble with a depth of one is that a list with a single element has no order. If the return took the oldest continuation instead of the newest, this test would pass, because both are the same element. The same holds for the floor: the first continuation stores 0, so a return that clears g_call_return_floor looks exactly like one that restores it.

There is a smaller weakness in the local run lambda. In the throwing case it insists on RuntimeDispatchYield, so a body that fails to stop is caught at once. In the suspending case it merely calls the body. If the dispatch runs to its end there, the lambda accepts it and only later checks can notice. dispatch.h says that a yield with the flag on suspends dispatch until a context is selected or the flag is set again, so g_dispatch_suspended must still be true when the body returns.

I therefore turn the lambda's logic into a fixture helper, expect_stop, which sets the return-yield flag, runs the body and checks the stop in both forms. Setting the flag inside the helper matters as much as the check. Several stops in a row need the previous suspension ended before each step, and runtime_set_return_yield does exactly that. The split test can then leave two of its own calls to the helper, while its last dispatch keeps its explicit call because it is not supposed to stop.

For the nested case I consider simply giving the split test a second address in g_state.irq_after, so that guest code raises both interrupts. After the inner return, however, that has to dispatch 0x0800100C, an address in the middle of the game handler, and I would have to check that the fixture's dispatch table has a resume label there. The ARM row would need the same for 0x08003008. A missing label would make the test fail for a reason unrelated to interrupt delivery.

So I drive the outer interrupt by hand instead. runtime_irq and runtime_exception_return are public entry points, and exceptions.h describes what each does under a resumable context: the first pushes a continuation and suspends at the vector, the second pops one and suspends at the interrupted address. Only the inner interrupt runs guest code, starting at the vector. The existing split test already dispatches from there, so this relies on nothing new in the fixture.

The outer handler's progress is modelled by two things. Its scratch registers get a different pattern, and it has one open call of its own, pushed with runtime_call_push_return. The second interrupt then arrives at 0x0800100C. By that point the real handler has probably saved its link value and SPSR in registers, which is why a nested entry may overwrite R14 and spsr[2] without harm. In the hand-driven version I set spsr[2] back to the old CPSR before the outer return, standing in for the handler's own MSR.

The patterns are chosen so that a mix-up shows. Each scratch register gets a base plus its register number: 0xA0 for the interrupted code, 0xB0 for the outer handler and 0xC0 just before the outer return. The first continuation must read 0xA0, 0xA1, 0xA2, 0xA3, 0xAC, floor 0, depth 1, iret depth 0. The second must read 0xB0, 0xB1, 0xB2, 0xB3, 0xBC, floor 1, depth 2, iret depth 0. No handler has returned when the second one is stored, so its iret depth is 0 as well.

Consider a return that wrongly takes the front of the list. In the existing test the only continuation holds R0 = 1, so front and back both give 1 and the fault stays hidden. In the nested test the front holds R0 = 0xA0 and the back holds 0xB0, so after the inner return the check that R0 is 0xB0 fails.

The floor makes a second example. In the existing test the floor goes from 1 back to 0, so a return that writes a constant 0 gives the expected answer. In the nested test the live floor is 2 while the inner handler runs, and its return must bring it to 1. A constant 0 is wrong there and gets caught. The outer return then brings it to 0, and the handler's open call disappears because the depth goes from 2 to 1.

The inner return must also stay in IRQ mode: the CPSR is 0x92 before the second interrupt and must be 0x92 again afterwards, with R15 at 0x0800100C and R13 still kIrqSp. Only the outer return changes mode, and there R13 must be kUserSp once more. Comparing the step log with whole_interrupt() at the inner stop shows that exactly one pass through the handler ran, and that the stop did not let the outer handler continue.

Looping over kCodes gives the ARM case at little cost. The interrupted CPSR is 0x3F for the Thumb row and 0x1F for the ARM row, and the outer return must restore each. The resume addresses are 0x08002004 and 0x08003008, and the link value is 4 more in both. Combined with the two ways of stopping this makes four cases. Each begins with clean(), which also deselects the context of the case before, so no stale pointer is used.

Comparing a whole continuation now happens in three places, so I put the field list into a small helper, values, which returns a Log. The split test uses it too and keeps its eight expected numbers unchanged. A mismatch then prints both lists in full, which tells more than eight separate comparisons would.

I leave out a capture and restore of the context between the two interrupts. The split test already does that round trip for one interrupt, and runtime_capture_arm_context is documented to leave the continuations as they are. What the nested test should pin down is the order in which continuations are used up and the state each of them brings back, and a further round trip would only blur the cause of a failure.

@@ -1,6 +1,7 @@
 // Interrupt delivery: synchronous handlers interrupting ARM and Thumb code,
 // nesting, the abandoned handler, the nesting limit, and the resumable split
-// used while a resumable execution context is selected.
+// used while a resumable execution context is selected, for one interrupt and
+// for two nested ones.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +55,30 @@
 
 class IrqTest : public ExceptionTest {
  protected:
+  // Runs a body that has to stop at an instruction boundary under a resumable context: by
+  // suspending dispatch with return_yield, by throwing without it. Setting the flag also ends the
+  // suspension an earlier stop left behind.
+  template <typename Body>
+  static void expect_stop(bool return_yield, Body&& body) {
+    velantric::runtime_set_return_yield(return_yield);
+    if (return_yield) {
+      body();
+      EXPECT_TRUE(g_dispatch_suspended);
+    } else {
+      EXPECT_THROW(body(), velantric::RuntimeDispatchYield);
+    }
+  }
+  // The fields of a continuation in their declared order.
+  static Log values(const RuntimeIrqContinuation& k) {
+    return {k.r0, k.r1, k.r2, k.r3, k.r12, k.floor, k.depth, k.iret_depth};
+  }
+  // A recognisable pattern in the registers a continuation keeps: base plus register number.
+  static void fill_scratch(uint32_t base) {
+    for (int r : {0, 1, 2, 3, 12}) g_cpu.R[r] = base + r;
+  }
+  static void expect_scratch(uint32_t base) {
+    for (int r : {0, 1, 2, 3, 12}) EXPECT_EQ(g_cpu.R[r], base + r) << "R" << r;
+  }
   // Scratch registers the handler clobbers and the interrupt must give back.
   static void preset_scratch() {
     g_cpu.R[3] = 0x33;
@@ -238,16 +263,9 @@
     clean();
     velantric::RuntimeArmContext ctx;
     velantric::runtime_set_resumable_context(&ctx);
-    velantric::runtime_set_return_yield(return_yield);
     preset_scratch();
     g_state.irq_after = {0x08002002};
-    auto run = [&](auto&& body) {
-      if (return_yield) {
-        body();
-      } else {
-        EXPECT_THROW(body(), velantric::RuntimeDispatchYield);
-      }
-    };
+    auto run = [&](auto&& body) { expect_stop(return_yield, body); };
 
     // First half: the entry stops at the IRQ vector.
     run([] { run_from(0x08002000, true); });
@@ -259,9 +277,7 @@
     // The continuation holds the values from before the entry, so floor is 0 and iret_depth is 0,
     // while the live floor checked below is already 1. R2 is still 0 because the interrupted code
     // has not reached the instruction that sets it.
-    EXPECT_EQ(
-        (std::vector<uint32_t>{k.r0, k.r1, k.r2, k.r3, k.r12, k.floor, k.depth, k.iret_depth}),
-        (std::vector<uint32_t>{1, 2, 0, 0x33, 0x1212, 0, 1, 0}));
+    EXPECT_EQ(values(k), (Log{1, 2, 0, 0x33, 0x1212, 0, 1, 0}));
     EXPECT_EQ(g_irq_nest_depth, 1u);
     EXPECT_EQ(g_call_return_floor, 1u);
 
@@ -277,7 +293,6 @@
     g_irq_nest_depth = 0;
     velantric::runtime_restore_arm_context(ctx);
     velantric::runtime_set_resumable_context(&ctx);
-    velantric::runtime_set_return_yield(return_yield);
 
     // Second half: the handler runs as ordinary code; its return stops at
     // the interrupted instruction.
@@ -300,6 +315,68 @@
     EXPECT_EQ(g_cpu.R[2], 3u);
     EXPECT_EQ(executed(), concat({kCodes[0].before(), whole_interrupt(), kCodes[0].after()}));
     EXPECT_EQ(runtime_call_stack_depth(), 0u);
+  }
+}
+
+// Two split interrupts at once: each return must use up the continuation of its own interrupt, the
+// latest first. The outer interrupt is driven by hand, so that every register and call entry it
+// should bring back differs from the inner one's; the inner one runs the fixture's handler.
+TEST_F(IrqTest, NestedSplitInterruptsReturnInReverseOrder) {
+  for (const Code& c : kCodes) {
+    for (const bool return_yield : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (return_yield ? ", suspending" : ", throwing"));
+      clean();
+      velantric::RuntimeArmContext ctx;
+      velantric::runtime_set_resumable_context(&ctx);
+      set_thumb(c.thumb);
+      const uint32_t old = g_cpu.cpsr;
+      fill_scratch(0xA0);
+      runtime_call_push_return(kBaseReturn);
+
+      expect_stop(return_yield, [&] { runtime_irq(c.resume()); });
+      EXPECT_EQ(g_cpu.R[15], 0x18u);
+      EXPECT_EQ(g_cpu.R[14], c.resume() + 4);
+      EXPECT_EQ(g_cpu.spsr[2], old);
+
+      // The outer handler has changed the registers and has a call of its own open when the
+      // second interrupt hits it.
+      fill_scratch(0xB0);
+      runtime_call_push_return(0x08001230);
+      expect_stop(return_yield, [] { runtime_irq(0x0800100C); });
+      EXPECT_EQ(g_cpu.R[15], 0x18u);
+      EXPECT_EQ(g_cpu.spsr[2], 0x92u);
+      ASSERT_EQ(ctx.irq_continuations.size(), 2u);
+      EXPECT_EQ(values(ctx.irq_continuations[0]), (Log{0xA0, 0xA1, 0xA2, 0xA3, 0xAC, 0, 1, 0}));
+      EXPECT_EQ(values(ctx.irq_continuations[1]), (Log{0xB0, 0xB1, 0xB2, 0xB3, 0xBC, 1, 2, 0}));
+      EXPECT_EQ(g_irq_nest_depth, 2u);
+      EXPECT_EQ(g_call_return_floor, 2u);
+
+      // The inner return goes back into the outer handler, still in IRQ mode.
+      expect_stop(return_yield, [] { runtime_dispatch(g_cpu.R[15]); });
+      EXPECT_EQ(executed(), whole_interrupt());
+      EXPECT_EQ(g_cpu.R[15], 0x0800100Cu);
+      EXPECT_EQ(g_cpu.cpsr, 0x92u);
+      EXPECT_EQ(g_cpu.R[13], kIrqSp);
+      expect_scratch(0xB0);
+      EXPECT_EQ(ctx.irq_continuations.size(), 1u);
+      EXPECT_EQ(g_irq_nest_depth, 1u);
+      EXPECT_EQ(g_call_return_floor, 1u);
+      EXPECT_EQ(runtime_call_stack_depth(), 2u);
+
+      // The outer handler puts its SPSR back, as the real one does, and returns with its call
+      // still open; the return drops that entry.
+      fill_scratch(0xC0);
+      g_cpu.spsr[2] = old;
+      expect_stop(return_yield, [&] { runtime_exception_return(c.resume()); });
+      EXPECT_EQ(g_cpu.R[15], c.resume());
+      EXPECT_EQ(g_cpu.cpsr, old);
+      EXPECT_EQ(g_cpu.R[13], kUserSp);
+      expect_scratch(0xA0);
+      EXPECT_TRUE(ctx.irq_continuations.empty());
+      EXPECT_EQ(g_irq_nest_depth, 0u);
+      EXPECT_EQ(g_call_return_floor, 0u);
+      EXPECT_EQ(runtime_call_stack_depth(), 1u);
+    }
   }
 }
 
